The paging viewer test covers one journey: a capture that begins at the document's first row and runs downwards. Captures can also run upwards, and can begin partway through a page, yet nothing here checks either against a real viewer. An upward page turn could lose or double rows unnoticed, and so could a capture begun further down. Please cover a downward capture begun within the second page, and upward captures begun within the first and second pages. Each result must match the document row for row, and stop short only with the user told why.

The only test here calls `capture()`, which always passes `ScrollDirection::down`, and then compares the picture with `all.copy(0, 0, all.width(), stitched.height())`. Both halves fix the same journey. The capture can only run downwards, and the comparison only makes sense when the first captured row is row 0 of the document.

The program supports more than that. `ScrollingCapture::start` takes a direction, and `up` brings new content in at the top of each frame. The overlap is then measured from the other side and the new slices go above the old ones. A page turn met while going up is the mirror image of the one tested today, and it carries the same danger named in the header comment: lines of text look alike row by row, so a wrong match would silently drop or repeat some.

The direction part is simple: `capture` takes a `ScrollDirection` and hands it on. I give it no default, because the direction decides which edge of the result is fixed, so a test should state it. The function has one caller in this file, and that call moves into a shared check.

The harder part is knowing where a capture began. I could send a fixed number of wheel notches and multiply by a distance per notch, but that distance is the viewer's own choice. The header comment only says that a notch moves the text a little. A hard-coded figure would tie the test to one viewer version, and a dropped notch would look like a stitching fault.

So I ask the pixels instead. `topRow` takes what is on screen and looks for the row of the document at which the same pixels begin. Every text line carries its own line and page number, so a window full of them fits in one place only. Each candidate is a `QImage` laid over the document's own scan lines, not a copy, because copying a window's worth of pixels for thousands of rows on every poll would be slow. When the viewer is halfway through a repaint nothing fits and the answer is none, which the polling treats as not ready yet.

`scrollTo` then turns the wheel one notch at a time with `xdotool`, and after each notch waits until the first shown row lies further down than before. Sending a burst would be quicker, but there would be no clear moment at which the viewer has finished, and a capture could start while it is still moving. If a notch leads nowhere further down, the function returns none and the test fails there, before any capture runs.

The comparison becomes `expectStretchFrom`, which takes the starting row and the direction. Going down, the top edge stays at the start row. Going up, the bottom edge stays at the start row plus the window's height, so the top is that sum minus the stitched height. In both cases the result has to be taller than the window, lie inside the document and equal the document's rows at that place.

Here is an upward example with a window 900 rows high, starting at row 2900, which is 300 rows into the second page. Suppose the capture collects everything up to that page's top and stops there with 1200 rows. The new arithmetic gives a top of 2900 + 900 - 1200 = 2600, the first row of the second page, and the picture is compared with rows 2600 to 3799. The present comparison would use rows 0 to 1199, which belong to the first page, and would reject a correct picture.

For the existing journey nothing changes. With a start of 0 and a downward direction, the top is 0, so a picture of 2600 rows is still compared with rows 0 to 2599. Because 2600 is less than the 7800 rows of the three pages, the toast with "Scrolling stopped: the page jumped" is still required.

That toast rule needs the same mirroring. A downward capture is complete when its last row is the document's last row, and an upward one when its top is 0. Anything else must come with the message. I keep this tolerance for the upward capture within the first page too, although no page turn lies in its way and I expect it to reach row 0 quietly. The rule is what the program promises, and asserting more would rest on details of the viewer's stepping.

The starting depth of 300 rows matters for the upward capture in the second page. If it began at the page's very top, the first notch would already turn the page, the unmatched frame would probably be refused, and the result would be a single window, failing the check that the picture grew. The first step of a capture turns the wheel by a single notch, so 300 rows leave room for at least one stitched step before the turn. In the first page, 300 rows also stay well clear of the page's end on a screen of ordinary height.

The three new tests each pin one thing. The downward capture from the second page shows that the result starts at the row the user saw first, not at a page boundary. The upward capture from the first page shows that slices added at the top come out in reading order. The upward capture from the second page meets the turn back to the previous page, whichever part of that page the viewer then shows, and may keep only rows that really adjoin.

The cost is time. Reaching row 2900 takes many single notches, each with an `xdotool` run and a screen grab, and every test probably starts its own viewer. I expect that to be acceptable for a test against a real X server, but the time limit set for this test program still has to be checked. The waits go through `waitUntil`, so they stretch with the test time scale on a slow machine.

@@ -1,7 +1,8 @@
 // The scrolling capture over a real document viewer that turns pages: within a page each wheel
 // notch moves the text a little, past a page's end it shows the next page from its top. Pages of
 // text lines look alike row by row, so a page turn is where a stitch could silently lose or double
-// rows. The viewer's pixels are known from the same renderer drawing the pages to files.
+// rows, whichever way the capture runs and wherever it begins. The viewer's pixels are known from
+// the same renderer drawing the pages to files.
 #include "ScrollingX11Fixture.h"
 #include "hud/ToastHUD.h"
 #include "hud/ToastWindow.h"
@@ -30,6 +31,8 @@
 constexpr int kPages = 3;
 // Pages a few steps tall, so the capture stitches within a page before it reaches a page turn.
 constexpr QSize kPagePoints(420, 2600);
+// How far into a page a capture begins: several notches, so an upward one stitches before the turn.
+constexpr int kRowsIntoPage = 300;
 
 QImage rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
@@ -76,7 +79,37 @@
                        .toImage());
     }
 
-    std::optional<CapturedImage> capture() {
+    // The row of the document `all` the window shows first; none while the viewer is drawing.
+    std::optional<int> topRow(const QImage& all) const {
+        const QImage now = shown();
+        for (int row = 0; row + now.height() <= all.height(); ++row) {
+            // A view of the document's rows, not a copy: there are thousands of places to try.
+            const QImage rows(all.constScanLine(row), now.width(), now.height(), all.bytesPerLine(),
+                              all.format());
+            if (rows == now) return row;
+        }
+        return std::nullopt;
+    }
+
+    // Turns the wheel down notch by notch until the window's first row is `row` or later. The row
+    // it then shows first; none when a notch led no further down.
+    std::optional<int> scrollTo(int row) {
+        const QImage all = document();
+        std::optional<int> at = topRow(all);
+        x11test::movePointer(window.center());
+        while (at && *at < row) {
+            const int before = *at;
+            x11test::xdotool({"click", "5"});
+            const bool moved = waitUntil([&] {
+                at = topRow(all);
+                return at && *at > before;
+            });
+            if (!moved) return std::nullopt;
+        }
+        return at;
+    }
+
+    std::optional<CapturedImage> capture(ScrollDirection direction) {
         const Screens& screens = Platform::current().screens();
         const ScreenInfo screen = screens.screens().front();
         const QRectF region =
@@ -84,7 +117,7 @@
         bool done = false;
         std::optional<CapturedImage> result;
         EXPECT_NE(ScrollingCapture::start(
-                      ScrollDirection::down, screen, region,
+                      direction, screen, region,
                       [&](const std::optional<CapturedImage>& image) {
                           result = image;
                           done = true;
@@ -104,25 +137,54 @@
         return all;
     }
 
+    // Captures while the window shows the document from row `start` on: the picture must be the
+    // document's own rows, growing from the window's place in the direction of the capture.
+    void expectStretchFrom(int start, ScrollDirection direction) {
+        const auto result = capture(direction);
+        ASSERT_TRUE(result);
+        const QImage stitched = rgb(result->image);
+        const QImage all = document();
+        const bool down = direction == ScrollDirection::down;
+        // Downwards the first window's top edge stays, upwards its bottom edge.
+        const int top = down ? start : start + window.height() - stitched.height();
+        // It went past the first window's worth, and every row it kept is the document's, in order.
+        ASSERT_GT(stitched.height(), window.height());
+        ASSERT_GE(top, 0);
+        ASSERT_LE(top + stitched.height(), all.height());
+        EXPECT_EQ(stitched, all.copy(0, top, all.width(), stitched.height()));
+        // Short of the document's end (its start, upwards) only with the user told why.
+        const bool complete = down ? top + stitched.height() == all.height() : top == 0;
+        if (!complete) {
+            ASSERT_TRUE(waitUntil([] { return ToastHUD::current() != nullptr; }));
+            EXPECT_EQ(ToastHUD::current()->message(), QStringLiteral("Scrolling stopped: the page jumped"));
+        }
+    }
+
     std::vector<QImage> pages;
     QProcess viewer;
     QRect window;
 };
 
 TEST_F(PagingViewerOnX11, APageTurnNeverLosesOrDoublesARow) {
-    const auto result = capture();
-    ASSERT_TRUE(result);
-    const QImage stitched = rgb(result->image);
-    const QImage all = document();
-    // It went past the first window's worth, and every row it kept is the document's, in order.
-    ASSERT_GT(stitched.height(), window.height());
-    ASSERT_LE(stitched.height(), all.height());
-    EXPECT_EQ(stitched, all.copy(0, 0, all.width(), stitched.height()));
-    // Short of the whole document only with the user told why.
-    if (stitched.height() < all.height()) {
-        ASSERT_TRUE(waitUntil([] { return ToastHUD::current() != nullptr; }));
-        EXPECT_EQ(ToastHUD::current()->message(), QStringLiteral("Scrolling stopped: the page jumped"));
-    }
+    expectStretchFrom(0, ScrollDirection::down);
+}
+
+TEST_F(PagingViewerOnX11, ACaptureBegunWithinALaterPageStartsAtTheRowShown) {
+    const auto start = scrollTo(kPagePoints.height() + kRowsIntoPage);
+    ASSERT_TRUE(start);
+    expectStretchFrom(*start, ScrollDirection::down);
+}
+
+TEST_F(PagingViewerOnX11, AnUpwardCaptureGrowsTowardsTheDocumentsStart) {
+    const auto start = scrollTo(kRowsIntoPage);
+    ASSERT_TRUE(start);
+    expectStretchFrom(*start, ScrollDirection::up);
+}
+
+TEST_F(PagingViewerOnX11, AnUpwardPageTurnNeverLosesOrDoublesARow) {
+    const auto start = scrollTo(kPagePoints.height() + kRowsIntoPage);
+    ASSERT_TRUE(start);
+    expectStretchFrom(*start, ScrollDirection::up);
 }
 
 } // namespace
